The case index accepts scenario file names that Windows cannot keep as separate, ordinary files. Two scenarios may name files that differ only in upper and lower case, such as 02-hay.wsk and 02-Hay.wsk, and there both names lead to one worksheet. A name such as NUL.wsk or com1.wsk also passes, although Windows takes it for a device. Reading an index should refuse both kinds of name, with the line number and the wording already used for a bad or repeated file name, so that each accepted scenario has its own worksheet file. An accepted name keeps its spelling.

The reader already means to guarantee that every scenario after the base has a usable file of its own. For each such line, parseCaseIndex demands that isScenarioFileName accepts the name and that inserting it into the files set succeeds. Both checks treat the name as plain bytes. Windows does not: it normally ignores letter case when it looks a file up, and it reserves a handful of names for devices. An index can therefore pass both checks and still describe a case that does not work there.

Take an index whose fourth line is "scenario 02-hay.wsk - Hay" and whose fifth is "scenario 02-Hay.wsk - More hay". Today the set receives two different strings, both inserts succeed and both scenarios are accepted. On a file system that ignores case, they share one worksheet, so saving one scenario would probably overwrite the other. If the set holds names in lower case, the second insert meets "02-hay.wsk" again, and line 5 is refused with the existing text about a name that is used twice.

The other example is "NUL.wsk". It is seven bytes long, does not start with a dot, ends in ".wsk" and contains only permitted characters, so isScenarioFileName returns true for it today. Windows may resolve that name to the null device instead of a file in the folder. With the new check its part before the first dot becomes "nul" and the function returns false. parseCaseIndex then reports that the file name is not one the case writes, which is a fair description, so I need no new message.

I want the lower-case form only as the key of the set. Storing it in entry.file would be shorter, but it would change what callers get and what is written back, and on a file system that respects case it could point to a file that does not exist. entry.file is still built from the original text, so "02-Hay.wsk" on its own is accepted and keeps its capital. Refusing upper-case letters altogether would also end the clash, but it would reject names that are perfectly usable.

The device check belongs in isScenarioFileName rather than in the loop, because that function is where the rule for a single name lives, and other callers then get the same answer. The comparison between two names has to stay in parseCaseIndex, since only the loop knows the earlier ones. Both rules need the same lower-casing, so one small helper serves them. Converting only A to Z is enough, because the permitted letters are ASCII. It also avoids tolower, whose result depends on the locale.

The device rule has to be exact at its edges. Windows traditionally ignores whatever follows the first dot, so "com1.old.wsk" is as bad as "com1.wsk", and I compare the text before the first dot, not everything before ".wsk". The reserved words are con, prn, aux and nul, plus com and lpt followed by one digit from 1 to 9. "console.wsk" and "com10.wsk" must stay valid, so I compare whole words and require exactly four characters for the numbered ones. A name like "02-hay-added.wsk" is never affected.

The visible consequence is that an index with such names, accepted today, becomes an error. I think that is acceptable. Names built like "02-hay-added.wsk" begin with a number, so the program probably never produces a device name or a pair that differs only in case, though the code that composes the names still has to be checked for this. The text format does not change, and the fuzz target's demand that accepted scenario names satisfy isScenarioFileName still holds, because the loop keeps calling that function.

A test should pin down the two-line example with its line number, and the same kind of pair with clearly different names as an accepted case. It should also check that a single "02-Hay.wsk" comes back with its capital. For isScenarioFileName, "NUL.wsk", "com1.wsk" and "com1.old.wsk" should be false, while "console.wsk", "com10.wsk" and "02-nul.wsk" should be true. The last one confirms that a reserved word inside a longer name does no harm.

@@ -4,7 +4,8 @@
  * the text into lines and checks the version and base lines, then each scenario line's words in
  * turn. It stops at the first fault and reports its 1-based line. The escaping and hash helpers
  * accept only the spelling the writer produces, so each name, size and hash has a single accepted
- * form.
+ * form. Scenario file names are held to what Windows can keep as separate files: none may be a
+ * device's name, and no two may differ only in upper and lower case.
  */
 #include "storage/case_index.h"
 
@@ -112,6 +113,26 @@
     return true;
 }
 
+// Changes A to Z only, which covers every letter a scenario file's name may hold and does not
+// depend on the locale.
+std::string lowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Windows takes these names for devices in upper or lower case and whatever follows the first
+// dot, so "NUL.wsk" and "com1.old.wsk" are both devices.
+bool isDeviceName(std::string_view name) {
+    const std::string stem = lowerCase(name.substr(0, name.find('.')));
+    if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+    // The numbered ones have exactly one digit, 1 to 9: "com10" is an ordinary name.
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    return stem.starts_with("com") || stem.starts_with("lpt");
+}
+
 bool parseFlags(std::string_view text, CaseIndexEntry& entry) {
     if (text == "-") return true;
     for (const char c : text) {
@@ -139,6 +160,8 @@
     // "02-hay-added.wsk" passes, while ".wsk" and "a b.wsk" do not.
     if (name.size() > kLongestFileName || name.size() <= 4 || name.front() == '.' || !name.ends_with(".wsk"))
         return false;
+    // "nul.wsk" is spelled with permitted letters, but Windows would not open a file for it.
+    if (isDeviceName(name)) return false;
     return std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
                c == '.';
@@ -198,8 +221,10 @@
             return error(i, "The line is not a scenario's.");
         const bool base = index.scenarios.empty();
         // The conditional binds loosest: the first entry's file must be "-", and every later one a
-        // valid file name that insert has not already seen.
-        if (base ? file != "-" : !isScenarioFileName(file) || !files.insert(std::string(file)).second)
+        // valid file name that insert has not already seen. The set holds the names in lower case,
+        // so "02-hay.wsk" and "02-Hay.wsk" count as one file; the entry keeps the spelling of the
+        // line.
+        if (base ? file != "-" : !isScenarioFileName(file) || !files.insert(lowerCase(file)).second)
             return error(i, base ? "The first scenario is not the base file's."
                                  : "The scenario's file name is not one the case writes, or is used twice.");
         if (!base) entry.file = std::string(file);
